QML tests on the filter bench cannot find out which item-driver properties a filter holder has, or which filter item each one shows. A test that walks through all the switches has to carry its own copy of that table, and the copy can go stale. Offer the table to QML as `filterProperties`, in declaration order, with a `name` and an `item` for each property.

The setup hands QML four context properties of its own: `sceneManager`, `units`, `channels` and `filters`. A test can reach a filter holder's drivers through them only by property name, and nothing in the setup says which names exist or which filter item each name stands for. I know from the class that `cSceneFilterDriverHolder` declares 82 such driver properties and that items 18 and 58 have two each, so the item number cannot be read off a property's position. A QML test that covers them all would have to spell out both columns by hand.

The class already holds both halves of the answer. Its meta-object lists the properties in declaration order, and the static `ItemOfProperty` takes that same position and returns the item. I therefore build the list from those two sources. A table typed into the setup would only move the copy from the test to the bench, and it would still have to be corrected whenever a property is inserted. Iterating over a holder's keys in JavaScript would yield names without item numbers, and it would also bring in members that are not drivers.

The loop starts at `propertyOffset()`, because the meta-object counts the properties inherited from `QObject` first. It stops after `kNumProperties`, which keeps `sceneFilterReady` out, since that property is declared after the drivers and is a plain bool. The result is a `QVariantList` of maps, which QML reads as an array of objects. It is a plain value, so the teardown step has nothing more to delete. Building it uses only static members, so it needs neither the global lock nor an existing holder. A small `QObject` with an invokable method would also work, but it would need its own moc step in this source file for data that never changes during a run.

Today a test that reads `filterProperties[19]` fails with a reference error, because the setup defines no such name. With the list in place, entry 0 is `ipPatchDriver` with item 0 and entry 18 is `firstMixIndexDriver` with item 18. Entry 19 is `grpPatchDriver`, again with item 18. The two entries for item 18 are intended: they are separate drivers, so a test that visits every property should see both. A test that wants each item once has to skip the repeats itself.

A test should pin the length of 82, the entries at 0, 18 and 19, and that each `name` resolves to a driver on a holder. The `item` values come from `ItemOfProperty` itself, so comparing them with that function proves nothing. A few expected numbers written out in the test are still needed to catch a mistake in the mapping. The existing context names and the order in which the objects are built stay as they are, so tests that ignore the list should not notice it.

@@ -1,12 +1,15 @@
 // The filter pages' bench: the application's QML registration, the offline
 // family hub ("hub", with the local responders), and over it the users, a
 // working folder, the scene manager ("sceneManager"), the channel manager
-// ("channels") and the recall filter manager ("filters").  The
+// ("channels"), the recall filter manager ("filters") and the table of a
+// filter holder's item-driver properties ("filterProperties").  The
 // model template's global filter starts empty.
 #include <QDir>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "channels/strips/channelmanager.h"
 #include "drivers/responders/responderhub.h"
@@ -20,6 +23,29 @@
 #include "support/qmlapplication.h"
 #include "support/qmlfixture.h"
 #include "support/qmltest.h"
+
+namespace
+{
+
+// The item-driver properties of a filter holder in declaration order, each
+// as { name, item }: the property's name and the filter item it shows.  An
+// item with two drivers comes twice.  Read from the class itself, so that
+// tests over all the properties need no table of their own.
+QVariantList FilterProperties()
+{
+    const QMetaObject& meta = cSceneFilterDriverHolder::staticMetaObject;
+    QVariantList properties;
+    for (int i = 0; i < cSceneFilterDriverHolder::kNumProperties; ++i)
+    {
+        QVariantMap entry;
+        entry["name"] = QString::fromLatin1(meta.property(meta.propertyOffset() + i).name());
+        entry["item"] = int(cSceneFilterDriverHolder::ItemOfProperty(i));
+        properties.append(entry);
+    }
+    return properties;
+}
+
+}  // namespace
 
 void QmlTestSetup(QQmlEngine& engine)
 {
@@ -46,6 +72,7 @@
     engine.rootContext()->setContextProperty("units", units);
     engine.rootContext()->setContextProperty("channels", channels);
     engine.rootContext()->setContextProperty("filters", filters);
+    engine.rootContext()->setContextProperty("filterProperties", FilterProperties());
     hub->AtTeardown(
         [=]
         {
